When a formula is larger than the Formula window's editing area, the mouse can only move it through the two scroll bars. Pressing on the equation itself and dragging does nothing. I'd like a drag on the equation, outside the key line, to move an overflowing formula with the pointer. It should keep moving while the pointer is held beyond the area, and stop at the end of the scroll range. A slight twitch during a click must not move anything. During the drag the cursor should be the arrow and the caret should stay steady. Clicks on the key line and formulas that fit must behave as they do now.

The Formula window already has everything it needs to move a large formula: a `Scroller` with positions, and `OnScrolled`, which runs `Layout` and invalidates the area. What is missing is a way to reach it from the equation. `OnMouseDown` asks `EquationBoxClickKeys` for caret moves, feeds them if there are any, and otherwise forgets the press. `OnMouseMove` only chooses between the I-beam and the arrow. The window sets handlers for mouse down and mouse move but none for mouse up, so it has no notion of a drag.

`EquationBoxClickKeys` is declared to return the caret moves that a click on the key line asks for, or null. A press on the typeset equation therefore has no effect today, which leaves that gesture free. I use it for panning without taking anything away from the key line.

A pan can only start when the press gave no keys. A press on the key line may also give null, probably when the caret is already at the clicked place, so null alone is not enough. `PanBegin` also asks `EquationBoxInTextBand` and refuses inside the band. It refuses as well when neither `hScrollable` nor `vScrollable` is set, so a formula that fits has no drag state at all.

I keep the drag in a small `PanState` inside `gWin`, not in separate globals. `Release` copies `gWin` and resets it, so the drag disappears with the window. The one part that needs explicit care is the timer, which `Release` has to cancel next to the blink timer. Otherwise a tick could run after the window is gone and lay out a null window.

For the movement I considered remembering the scroll position at the press and computing the target from the total distance. That has two drawbacks. Once the position is clamped at an end, the user has to drag all the way back before anything moves. And if typing changes the layout during the drag, the remembered start is stale. I use the distance since the last pointer position instead. The formula then responds as soon as the pointer turns around, and a relayout in between causes no jump.

Take a formula whose horizontal range is 300, scrolled to `hPos` 0, pressed at x 200 and dragged to x 150. Under the present lines the press gives no keys and the move only sets the cursor, so `hPos` stays 0. Under the new lines the difference is 200 minus 150, so `hPos` becomes 50 and the equation shifts left by the distance the pointer travelled.

With the same press and a move to x 198, the distance is 2, which is not above `kPanSlop` (3), so nothing moves and the cursor stays as it was. At x 196 the distance is 4, the drag starts, and the formula takes all 4 units, because `lastX` still holds the press. There is no lost offset between the pointer and the formula.

The editing area is small, so a long formula would need many separate drags. While the pointer is held outside the area, a timer keeps scrolling in the direction of the drag every 40 ms. The step is the distance outside, limited to 32. For an area whose left edge is 0, a pointer at x -10 scrolls by 10 per tick and one at x -100 scrolls by 32. If the right edge is 384, a pointer at x 390 is 7 outside and scrolls back by 7 per tick.

That timer must not run for ever. `ScrollBy` sets the clamped position without notification, compares the positions before and after, and calls `OnScrolled` only if one changed. At the end of the range it returns false, the tick does not rearm, and the area is not repainted for nothing. This needs `OnScrolled` to be defined earlier, so I move it up beside `Layout` with its body unchanged. The scroll bars keep using the same callback.

The caret needs a decision too. `BlinkTick` draws outside a paint, and during a drag it could draw between a layout and the repaint that follows. `BlinkRestart` therefore does not schedule the blink while `moving` is set, and falls through to `DrawCaretNow`. I set `blinkOn` to 1 first, which is the black phase: the restart sets it to 0 so that the first tick turns it to 1, and its comment says black comes first. When the drag ends, `BlinkRestart` runs again and blinking resumes.

A drag can end in several ways. The release applies the last pointer position, clears the state and sets the cursor for the place where the pointer is. Deactivation clears it, since the release may then go to another window. A new press also clears any old drag before anything else, which covers a release that never arrived.

One thing still has to be checked in the running program: whether moves and the release reach this window while the pointer is outside it. They probably do, because the pop-up list is documented to scroll faster the further the pointer is pushed, which depends on the same delivery. If moves stopped arriving, the run would go on with the last known step and still stop at the end of the range.

Nothing changes for the callers that open the window or press its buttons from code. The public functions, the remembered size and the pop-up are not involved. The only additional include is `<cstdlib>`, for `std::abs` on the two distances.

A test should open a formula wider than the area, press on the equation, move by more than 3 and expect `eqX` of the box to drop. It should then move the other way at the end of the range and see an immediate response. Further cases are a move of 2 that changes nothing, a press on the key line that never pans, a formula that fits, and a run with the pointer outside that leaves no timer waiting after the release except the blink's. Closing the window in the middle of a drag should also leave no pan timer in the queue.

@@ -1,6 +1,7 @@
 #include "app/formula_window.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/app_shell.h"
 #include "app/formula_item.h"
@@ -43,11 +44,25 @@
 constexpr int16_t kBarSide = 16;
 constexpr int16_t kRowGap = 4;
 constexpr int16_t kScrollMargin = 40;
+// A drag on the equation starts once the pointer is more than the slop away from the press. While the pointer
+// is held outside the area the formula runs on, each step as long as the pointer is far out, up to the most.
+constexpr int32_t kPanSlop = 3;
+constexpr int32_t kPanRunMs = 40;
+constexpr int32_t kPanRunStepMost = 32;
 constexpr int kMaxPlacePasses = 8;
 // The palette chooser beside the boxes needs the room a small window lacks.
 constexpr int16_t kPaletteExtraWidth = 70;
 constexpr int16_t kPaletteExtraHeight = 50;
 constexpr int16_t kPaletteRoomyHeight = 200;
+
+// The drag on the equation that moves a formula larger than the area.
+struct PanState {
+  uint8_t held;    // pressed on the equation and not released yet
+  uint8_t moving;  // past the slop: the formula follows the pointer
+  int16_t lastX;   // the pointer at the last move followed, at the press until then
+  int16_t lastY;
+  TimerEntry* runTimer;  // set while the formula runs on
+};
 
 struct FormulaWindowState {
   WindowRecord* window;
@@ -62,6 +77,7 @@
   PtrArray lineKeys;    // char*, the key text of each entry
   TimerEntry* blinkTimer;
   uint8_t active;
+  PanState pan;
   ItemCanvas* canvas;
   CanvasItem* item;
 };
@@ -158,10 +174,11 @@
 }
 
 // The blink starts at once (filled black first) while the window is active and the box has a caret;
-// otherwise the carets are framed.
+// otherwise the carets are framed. While a drag moves the formula they do not blink: a tick could draw
+// between a layout and its paint.
 void BlinkRestart() {
   gWin.blinkTimer = TimerCancelIfSet(gWin.blinkTimer);
-  if (gWin.active && CaretAsks()) {
+  if (gWin.active && CaretAsks() && !gWin.pan.moving) {
     gWin.box->blinkOn = 0;
     gWin.blinkTimer = TimerSchedule(BlinkTick, nullptr, 0);
     return;
@@ -209,6 +226,22 @@
          gWin.pane->controls->width == area.right && gWin.pane->controls->height == area.bottom;
 }
 
+void OnScrolled(Scroller*) {
+  Layout();
+  WinInvalidateRect(gWin.window, Area());
+}
+
+// Scrolls by a distance, held to the ranges; false, with nothing laid out again, when no position changed.
+bool ScrollBy(int32_t dx, int32_t dy) {
+  Scroller* s = &gWin.scroller;
+  const int16_t h = s->hPos;
+  const int16_t v = s->vPos;
+  ScrollerSetPos(s, h + dx, v + dy, false);
+  if (s->hPos == h && s->vPos == v) return false;
+  OnScrolled(s);
+  return true;
+}
+
 void Changed() {
   Layout();
   EquationBoxInvalidate(gWin.box);
@@ -269,6 +302,73 @@
     list->window->handlers[WindowSlotMouseUp] = Slot<WindowMouseFn>(LineListMouseUp);
 }
 
+// --- Panning ---
+
+// The run's step in one direction: 0 while the pointer is inside lo .. hi (hi exclusive). The formula goes on
+// the way it was dragged, so a pointer before lo scrolls forward and one past hi scrolls back.
+int32_t PanRunStep(int16_t pointer, int16_t lo, int16_t hi) {
+  int32_t outside = 0;
+  if (pointer < lo) outside = pointer - lo;
+  else if (pointer >= hi) outside = pointer - hi + 1;
+  return std::clamp<int32_t>(-outside, -kPanRunStepMost, kPanRunStepMost);
+}
+
+// The steps for the pointer's last place; false when it is inside the area.
+bool PanRunSteps(int32_t* dx, int32_t* dy) {
+  const Rect16 area = Area();
+  *dx = PanRunStep(gWin.pan.lastX, area.left, area.right);
+  *dy = PanRunStep(gWin.pan.lastY, area.top, area.bottom);
+  return *dx != 0 || *dy != 0;
+}
+
+// The run stops by itself at the end of the ranges; the next move outside the area tries again.
+void PanRunTick(void*) {
+  gWin.pan.runTimer = nullptr;
+  int32_t dx = 0, dy = 0;
+  if (!PanRunSteps(&dx, &dy) || !ScrollBy(dx, dy)) return;
+  gWin.pan.runTimer = TimerSchedule(PanRunTick, nullptr, kPanRunMs);
+}
+
+// A press on the equation; the key line keeps its clicks, and a formula that fits has nowhere to go.
+void PanBegin(int16_t x, int16_t y) {
+  if (!gWin.scroller.hScrollable && !gWin.scroller.vScrollable) return;
+  if (EquationBoxInTextBand(gWin.box, x, y)) return;
+  gWin.pan.held = 1;
+  gWin.pan.lastX = x;
+  gWin.pan.lastY = y;
+}
+
+// Follows the pointer by the distance since its last place, so that turning round at an end answers at once.
+void PanTo(int16_t x, int16_t y) {
+  PanState& pan = gWin.pan;
+  const int32_t dx = pan.lastX - x;
+  const int32_t dy = pan.lastY - y;
+  if (!pan.moving) {
+    if (std::abs(dx) <= kPanSlop && std::abs(dy) <= kPanSlop) return;
+    pan.moving = 1;
+    CursorSetKind(CursorArrow);
+    gWin.box->blinkOn = 1;  // the carets stay black until the drag ends
+    BlinkRestart();
+  }
+  pan.lastX = x;
+  pan.lastY = y;
+  ScrollBy(dx, dy);
+  int32_t runX = 0, runY = 0;
+  if (!PanRunSteps(&runX, &runY)) {
+    pan.runTimer = TimerCancelIfSet(pan.runTimer);
+  } else if (!pan.runTimer) {
+    pan.runTimer = TimerSchedule(PanRunTick, nullptr, kPanRunMs);
+  }
+}
+
+// Harmless when no drag is on.
+void PanEnd() {
+  const bool moved = gWin.pan.moving != 0;
+  TimerCancelIfSet(gWin.pan.runTimer);
+  gWin.pan = PanState{};
+  if (moved) BlinkRestart();
+}
+
 // --- Window handlers ---
 
 // Frees what the window holds; the window itself is destroyed unless it is already closing.
@@ -276,6 +376,7 @@
   FormulaWindowState s = gWin;
   gWin = FormulaWindowState{};
   TimerCancelIfSet(s.blinkTimer);
+  TimerCancelIfSet(s.pan.runTimer);
   EqListFree(s.pane);
   CursorSetKind(CursorArrow);
   if (destroy) WindowDestroy(s.window);
@@ -309,6 +410,7 @@
 void OnDeactivate(WindowRecord* w) {
   if (w != gWin.window) return;
   gWin.active = 0;
+  PanEnd();  // the release may go to another window
   BlinkRestart();
 }
 
@@ -328,20 +430,32 @@
 }
 
 void OnMouseDown(WindowRecord* w, uint16_t flags, int16_t x, int16_t y) {
-  if (w != gWin.window || !OverBox(x, y)) return;
+  if (w != gWin.window) return;
+  PanEnd();  // a drag whose release never came
+  if (!OverBox(x, y)) return;
   char* keys = EquationBoxClickKeys(gWin.box, flags, x, y);
-  if (keys) FeedTyped(keys);
+  if (!keys) {
+    PanBegin(x, y);
+    return;
+  }
+  FeedTyped(keys);
   StrFree(keys);
 }
 
 void OnMouseMove(WindowRecord* w, int16_t x, int16_t y) {
   if (w != gWin.window) return;
+  if (gWin.pan.held) {
+    PanTo(x, y);
+    return;
+  }
   CursorSetKind(OverBox(x, y) ? CursorIBeam : CursorArrow);
 }
 
-void OnScrolled(Scroller*) {
-  Layout();
-  WinInvalidateRect(gWin.window, Area());
+void OnMouseUp(WindowRecord* w, uint16_t, int16_t x, int16_t y) {
+  if (w != gWin.window || !gWin.pan.held) return;
+  PanTo(x, y);
+  PanEnd();
+  CursorSetKind(OverBox(x, y) ? CursorIBeam : CursorArrow);
 }
 
 void OnScrollable(Scroller*, uint8_t h, uint8_t v) {
@@ -392,6 +506,7 @@
   w->handlers[WindowSlotKeyDown] = Slot<WindowKeyFn>(OnKeyDown);
   w->handlers[WindowSlotMouseDown] = Slot<WindowMouseFn>(OnMouseDown);
   w->handlers[WindowSlotMouseMove] = Slot<WindowMoveFn>(OnMouseMove);
+  w->handlers[WindowSlotMouseUp] = Slot<WindowMouseFn>(OnMouseUp);
   WindowSetSize(w, width, height);
   // The pane makes the box current (its controls, its caret) and would fit the window to it: it keeps the
   // window's size, and its scroller is left without bars (the window's own two drive the box).
